When the script folder is read again, two changes far apart in the list make the palette redo every row between them, or fill the whole list afresh, although those rows did not change. Open folders in between are closed and opened again for nothing. And when the first row in view has gone, the view keeps its row number, so scripts added or removed above it in the same burst make the list jump.

Rows that did not change should stay untouched unless very many others did. The view should stay at the place where the vanished row stood. Lists whose rows are not one per folder entry may keep today's placement.

The two complaints share a root: a rebuild disturbs more of the list than the change in the folder calls for. One half is in UpdateLB1(const std::string& listing), which brings the rows in line with a fresh listing. The other half is in ReloadLB1, which puts the view back afterwards.

UpdateLB1 asks ScriptFolder::Compare what differs, and the answer is a single run: change.removed rows from change.first on give way to change.added entries. The present code takes this run literally. It removes every row in it, inserts every entry in it, and finally calls ReopenFolders over the whole range. If only the first and the last script changed, the run spans everything between them, and all those rows are taken out and put back identical.

The limit makes this worse. The check is change.removed + change.added > kMostRowsReplaced, with kMostRowsReplaced at 256, and it counts the unchanged rows in the middle twice. Take a list of 400 top-level rows: "a.sh", 398 rows that stay, and the blank row at the end. "a.sh" is deleted and "z.sh" appears after the 398. The run starts at 0 with 399 rows removed and 399 added. That makes 798, so the function returns false, and a false result means that the list is filled afresh. Two real changes cost a complete refill.

Below the limit the result is right but wasteful. With the rows "a.sh", an open folder "lib", "z.sh" and the blank row, suppose "a.sh" goes and "zz.sh" comes. The run covers three rows and three entries, so "lib" is removed and inserted again. RemoveTopRow closes an open folder before removing it and notes its name, so "lib" goes through a close and an opening although nothing in it changed.

I keep Compare, because it cheaply narrows the work to the run, and look inside the run. StepsOf walks the run's rows and entries together. Where RowIsEntry says that the row is already the entry, both advance and nothing is recorded. Where the names match but the contents do not, the row is replaced. Otherwise fw::ListedBefore decides: a row whose name comes first has gone, and an entry whose name comes first is new.

This walk does not need sorted input to be correct. Each row in the run is either matched to an equal entry, replaced or removed, and each entry is matched or inserted in listing order. If a name that holds an entry marker has put rows out of the folder's order, the plan may contain more steps than strictly necessary, but the rows still end up as the listing says. It also cannot exceed change.removed + change.added, so anything that is updated in place today still is.

The limit of 256 stays, but it now counts only rows that really go or come, and StepsOf gives up as soon as the count passes it. In the 400-row example there are two steps: row 0 goes, and entry 398 is inserted before row 399. The count is 2, so the other rows are left alone. In the "lib" example the steps are the removal of "a.sh" and the insertion of "zz.sh", and "lib" stays open throughout.

The steps are applied from the last to the first, so that a step never shifts the row number of one still to come. Several entries inserted before the same row also come out in the right order this way, because the later one goes in first and the earlier one is then put above it.

Reopening has to wait until all steps are done, because the name of an open folder may be noted at one step and its new row made at another when rows are out of order. Once every step is applied, the top-level rows are exactly the listing's entries, so the number of an entry is also its top-level row. I therefore call ReopenFolders with the range step->entry to step->entry + 1 for each row that came, again from the last, since opening a folder inserts rows below it.

Now the view. ReloadLB1 looks for the former first row by its key, and when that row has gone it uses std::min(topRow, list.ListCount() - 1). That holds the place only if nothing above changed in the same burst. Take the rows a, b, c, d, e, f, g, h and the blank row, with f first in view at row 5. f goes, and a1 and a2 arrive. The new rows are a, a1, a2, b, c, d, e, g, h and the blank one, so row 5 is now d and the list appears to jump back.

The key of the vanished row already holds its name, and the folder's order tells where that name belongs. ScriptFolder::TopFor answers exactly that question for top-level rows, so RowInPlaceOf returns row 7 in this example, which is g, the script that followed f. I considered remembering the keys of the rows after the first one and taking the first survivor. That means many key lookups on every rebuild, probably each of them a pass over the list, for a case that is usually not needed.

For a row inside an opened folder there are three outcomes. If the folder itself has gone, the row that took the folder's place comes first. If the folder is still there but has no child rows now, its own row does. If it is open, I take the first child that does not come before the vanished name, and stop at the folder's last row when all of them do. A blank name is treated as last, because a blank row ends the list or an opened folder's rows, while ListedBefore would sort it first.

TopFor relies on the rows being in the folder's order, so I use it only when m_rowsAreEntries is set; otherwise the row number is kept as now. RowInPlaceOf returns -1 for a list without rows, and the existing newTop >= 0 check then leaves the view alone. When the vanished row is the only change, the next row slides into its number, so old and new rules agree.

Tests should pin a re-read with changes at both ends around an open folder: the rows match the listing, the folder is still open, and ExpandRow and CollapseRow do not fire for it. A list of more than 256 unchanged rows between two changes belongs there too, as does the case of more than 256 real changes, which must still end in the right rows. For the view, the f example should end with g first, given enough rows below to scroll that far, and a vanished child row needs one case with its folder open and one with its folder gone.

@@ -1,5 +1,6 @@
 // Window1 following its script folder: a watcher on the folder and its listed folders, and a rebuild
-// of the list that keeps what the user had open, selected and in view.
+// of the list that leaves the rows that did not change alone, unless very many others did, and keeps
+// what the user had open, selected and in view.
 #include "framework/Runtime.h"
 #include "framework/Text.h"
 #include "palette/Messages.h"
@@ -11,14 +12,94 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One step of bringing the top-level rows in line with a new listing: a row goes, an entry's row
+// comes, or both, when the row gives way to the entry of the same name.
+struct RowStep {
+    int top = 0;       // the row that goes; when none goes, the row that the new one comes before
+    bool goes = false; // whether row `top` goes
+    int entry = -1;    // the listing's entry that comes, -1 for none; its row's number in the end
+};
+
+// The steps that `change` takes, first row first. The rows and the entries of its run are walked
+// together in the folder's order, so a row that is its entry already has no step, wherever in the run
+// it stands. Rows out of that order (a name holding an entry marker makes such) may take more steps
+// than they need, but end up as the listing says all the same. Nothing when more than `most` rows go
+// and come, counted together.
+std::optional<std::vector<RowStep>> StepsOf(const fw::ListboxRows& rows, const ListingChange& change,
+                                            int most) {
+    const int endTop = change.first + change.removed;
+    const int endEntry = change.first + change.added;
+    std::vector<RowStep> steps;
+    int touched = 0;
+    int top = change.first;
+    int entry = change.first;
+    while (top < endTop || entry < endEntry) {
+        RowStep step{top, top < endTop, entry < endEntry ? entry : -1};
+        if (step.goes && step.entry >= 0) {
+            const std::string_view now = change.entries[static_cast<std::size_t>(entry)];
+            if (ScriptFolder::RowIsEntry(rows, top, now)) {
+                ++top;
+                ++entry;
+                continue; // as it was
+            }
+            const std::string_view listed = rows.CellAt({top, -1}, 0);
+            const std::string_view name = SplitEntry(now).first;
+            if (listed != name) {
+                // Two names: the one that comes first has its step now, the other waits.
+                if (fw::ListedBefore(listed, name))
+                    step.entry = -1;
+                else
+                    step.goes = false;
+            }
+        }
+        if (step.goes) {
+            ++top;
+            ++touched;
+        }
+        if (step.entry >= 0) {
+            ++entry;
+            ++touched;
+        }
+        if (touched > most)
+            return std::nullopt;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The row that now stands where the row `gone` stood, told by the folder's order, which the top-level
+// rows must be in; -1 for a list without rows.
+int RowInPlaceOf(const fw::ListboxRows& rows, const RowKey& gone) {
+    if (rows.TopCount() == 0)
+        return -1;
+    // A blank row stands last, though its name would be listed first.
+    const int top = gone.top.empty() ? rows.TopCount() - 1 : ScriptFolder::TopFor(rows, gone.top);
+    const int row = rows.RowOf(top);
+    if (!gone.inFolder || rows.CellAt({top, -1}, 0) != gone.top)
+        return row; // a top-level row, or one that went with its folder
+    const int children = rows.FlatChildren(top);
+    if (children == 0)
+        return row; // the folder is there, but no longer open
+    // The first of the folder's rows that does not come before it; its last row when all others do.
+    int child = 0;
+    while (child < children - 1 &&
+           (gone.name.empty() || fw::ListedBefore(rows.CellAt({top, child}, 0), gone.name)))
+        ++child;
+    return row + 1 + child;
+}
 
 // Whether the script folder has an entry the list would show; stops at the first.
 bool AnythingToList(const std::string& folder) {
@@ -153,8 +234,12 @@
     if (const int row = ScriptFolder::RowOf(list.RowStore(), selected); list.ListIndex() != row)
         list.SetListIndex(row);
     int newTop = ScriptFolder::RowOf(list.RowStore(), top);
-    if (newTop < 0 && topRow >= 0)
-        newTop = std::min(topRow, list.ListCount() - 1); // the row in view went: keep the place
+    if (newTop < 0 && top) {
+        // The row in view went: what stands in its place now comes first, however many rows came or
+        // went above it. Rows that are not in the folder's order only let its number be kept.
+        newTop = m_rowsAreEntries ? RowInPlaceOf(list.RowStore(), *top)
+                                  : std::min(topRow, list.ListCount() - 1);
+    }
     if (newTop >= 0)
         list.SetTopRow(newTop);
 }
@@ -267,17 +352,26 @@
     if (list.ListCount() == 0 || listing.empty())
         return false; // a fill makes the rows, or says that there is nothing to list
 
-    // Only the top-level rows whose entries changed are replaced; a run of many is read afresh.
+    // Only the top-level rows whose entries changed are replaced, wherever they stand: the rows
+    // between two changes stay as they are. When many changed, the list is filled afresh.
     const ListingChange change = ScriptFolder::Compare(list.RowStore(), listing);
     constexpr int kMostRowsReplaced = 256;
-    if (change.removed + change.added > kMostRowsReplaced)
+    const std::optional<std::vector<RowStep>> steps = StepsOf(list.RowStore(), change, kMostRowsReplaced);
+    if (!steps)
         return false;
+    // From the last: a step moves none of the rows that the steps before it name.
     std::multiset<std::string> open;
-    for (int t = change.first + change.removed - 1; t >= change.first; --t)
-        RemoveTopRow(t, open);
-    for (int t = change.first; t < change.first + change.added; ++t)
-        InsertTopRow(t, change.entries[static_cast<std::size_t>(t)]);
-    ReopenFolders(change.first, change.first + change.added, open);
+    for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
+        if (step->goes)
+            RemoveTopRow(step->top, open);
+        if (step->entry >= 0)
+            InsertTopRow(step->top, change.entries[static_cast<std::size_t>(step->entry)]);
+    }
+    // Every entry's number is its top-level row now. Only rows that came can have to be opened again.
+    for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
+        if (step->entry >= 0)
+            ReopenFolders(step->entry, step->entry + 1, open);
+    }
     return true;
 }
 
